Needle meters captioned as gain reduction are printed with the face of a level meter: 0 sits short of the right end, followed by a red zone with +1 to +3. Those figures mean nothing for a compressor, so the faceplate art looks wrong. A caption that contains the word GR or the phrase gain reduction, in any letter case, should give a reduction face: 20 at the left, 0 at the right end, no red zone, a short tick for every decibel, and the unit dB above the caption. Needle positions and faces with other captions stay as they are.

vuMeter has one printed scale, the static marks table, and it is a level scale. It starts at -20 on the left, puts 0 at position 0.79 and goes on to 1, 2 and 3 at the right end. The arc is stroked in ink up to 0.79 and in red from there to 1, and marks above zero are printed in red with a plus sign.

The caption says what the meter measures, yet it has no influence on any of this. The callers I know of in the Kestrune and Quillon faceplates pass "GR" or "GAIN REDUCTION". A compressor's reduction runs from 0 downwards, so a red zone and a figure of +3 describe a state that such a meter has no use for. The picture contradicts its own legend.

A dedicated reduction face rests at 0 on the right, and the needle swings left as the compressor works. The numbers then give the amount of reduction and need no sign. The present label code already prints the absolute value of marks at or below zero, so a table running from -20 to 0 comes out as 20 down to 0 in ink, and the loop body can stay as it is.

What has to vary between the two faces is small: the marks, the short ticks, where the red zone starts, and whether a unit is printed. I collect these in a local struct, NeedleScale, with one function that builds the level scale and one that builds the reduction scale. The drawing code then reads from the chosen scale, which avoids a string of separate conditions on the kind of meter.

The open question is how vuMeter learns which face to print. A further parameter would be the explicit way, but it changes the declaration and makes every reduction meter state the same fact twice, once in the caption and once in the argument. The two could then disagree, which is exactly the fault I am fixing. Deriving the face from the caption keeps legend and scale together and needs no change at the call sites.

Matching on text has a price, so the rule has to be narrow. I accept GR as a whole word and the phrase "gain reduction", both without regard to case. "GR 1" therefore qualifies, while "GROUP" does not, because GR is only the start of a longer word there. A caption such as "NOISE REDUCTION" also keeps the level face, since it lacks the full phrase. A reduction meter with some other wording keeps the level face too, and the comment above the function states the rule so that nobody has to guess it.

For the reduction positions I want the decibels to widen towards 0, as on the level scale, where small amounts get more room. Going right from 20, each decibel takes 0.03 of the arc up to 15, then 0.04 up to 10, 0.05 up to 7, 0.06 up to 5, 0.07 up to 3 and 0.08 up to 0. These add up to exactly 1, with marks at 0, 0.15, 0.35, 0.5, 0.62, 0.76, 0.84, 0.92 and 1. The closest neighbours are 0.08 apart, whereas the level table has gaps of 0.07, so the labels are no more crowded than today.

The short ticks need their own treatment. At present 21 of them divide the arc evenly, regardless of the marks. On the reduction face, where each step between marks is a known number of decibels, I place one tick per decibel by interpolating between neighbouring marks. Between 15 and 10, for example, 12 dB falls at 0.15 + 0.2 * 3 / 5, which is 0.27. The range from 20 to 0 also yields 21 ticks. The level scale keeps its even division, computed with the same expression as before.

A Kestrune faceplate passes needle 0.62 with the caption "GR". On the present face that position lies between the 3 mark at 0.57 and the 2 mark at 0.64, so it reads about 2.3 below zero, with a red zone to its right. On the new face 0.62 is precisely the 5 mark, so the same needle reads 5 dB of reduction. The angle comes from angleAt (needle) in both cases, so the needle itself does not move.

Another caller passes 0.52 with "GAIN REDUCTION". Today this falls between 5 at 0.45 and 3 at 0.57 and reads about 3.8 below zero. With the new marks it lies between 7 at 0.5 and 5 at 0.62, which is about 6.7 dB. Both are believable amounts for a working compressor, so I see no need to adjust the needle values. The reading does change, however, and anyone who chose a position to match a particular figure on the old face should look at it again.

The red arc has to disappear completely on the reduction face. Leaving the start of the zone at 1 and still stroking would ask for an arc of zero length, and what a stroker makes of that is not something I want to depend on. The red stroke is therefore made only when redFrom is below 1. The ink stroke runs up to redFrom, so it covers the whole arc on the reduction face and still ends at 0.79 on the level face.

Since the numbers on the new face have no sign, I also print "dB" above the caption. The caption's box is centred 0.27 heights above the lower edge and is 0.12 high, so it ends at 0.33. The unit's box is centred at 0.4 and is 0.1 high, which means it begins at 0.35 and the two do not touch. It is drawn before the needle, as the caption is, so the needle passes over it. The level scale leaves the unit empty and draws nothing there.

The comment above the function also needs correcting, because it says without qualification that the 0 mark sits at 0.79. That now holds for the level scale alone; on the reduction scale 0 is at 1. A needle of 1 therefore means no reduction when the caption selects that face, which is the one thing a caller must know when picking a value.

A test has to work on rendered images, since the scales are local to this source. It should check that a meter captioned "LEVEL" renders exactly as it did before. It should also check that "GR", "gr" and "Gain Reduction" show no red at position 0.9 on the arc, where the level face has its thick red band, and that "GROUP" still does. The needle should be kept well away from 0.9 in these checks, because on the cool face it is drawn in the accent colour, the same one used for the red zone there.

@@ -7,6 +7,65 @@
 {
 
 using namespace geometry;
+
+namespace
+{
+
+// What is printed along the arc of a needle meter. Positions run from 0 at the left end to 1 at
+// the right end.
+struct NeedleScale
+{
+    std::vector<std::pair<int, float>> marks;   // decibels and position, from left to right
+    std::vector<float> ticks;                   // positions of the short ticks
+    float redFrom = 1.0f;                       // start of the red zone; 1 leaves the arc without one
+    juce::String unit;                          // printed above the caption unless empty
+};
+
+// The classic level scale, with a red zone above 0.
+NeedleScale levelScale()
+{
+    NeedleScale scale;
+    scale.marks = { { -20, 0.0f }, { -10, 0.24f }, { -7, 0.35f }, { -5, 0.45f }, { -3, 0.57f },
+                    { -2, 0.64f }, { -1, 0.71f }, { 0, 0.79f }, { 1, 0.86f }, { 2, 0.93f }, { 3, 1.0f } };
+    scale.redFrom = 0.79f;
+
+    // These ticks divide the arc evenly, independent of the uneven spacing of the decibel marks.
+    for (int i = 0; i <= 20; ++i)
+        scale.ticks.push_back ((float) i / 20.0f);
+
+    return scale;
+}
+
+// Gain reduction: the needle rests at 0 on the right and swings left as the reduction grows.
+NeedleScale reductionScale()
+{
+    NeedleScale scale;
+    // A decibel takes 0.03 of the arc at the left end and widens step by step to 0.08 near 0.
+    scale.marks = { { -20, 0.0f }, { -15, 0.15f }, { -10, 0.35f }, { -7, 0.5f }, { -5, 0.62f },
+                    { -3, 0.76f }, { -2, 0.84f }, { -1, 0.92f }, { 0, 1.0f } };
+    scale.unit = "dB";
+
+    // One tick for every decibel, evenly spaced between neighbouring marks.
+    for (size_t i = 1; i < scale.marks.size(); ++i)
+    {
+        const auto [fromDb, fromPos] = scale.marks[i - 1];
+        const auto [toDb, toPos] = scale.marks[i];
+
+        for (int db = fromDb; db < toDb; ++db)
+            scale.ticks.push_back (fromPos + (toPos - fromPos) * (float) (db - fromDb) / (float) (toDb - fromDb));
+    }
+
+    scale.ticks.push_back (scale.marks.back().second);
+    return scale;
+}
+
+// GR counts only as a whole word, so that a caption like "GROUP" keeps the level scale.
+bool namesGainReduction (const juce::String& caption)
+{
+    return caption.containsWholeWordIgnoreCase ("GR") || caption.containsIgnoreCase ("gain reduction");
+}
+
+} // namespace
 
 // Bounds taller than wide give a bar that rises from the bottom; others, squares included, fill
 // from the left. With segments at 0 or less the bar is one solid piece. Level and peak are used as
@@ -60,13 +119,13 @@
         g.fillRect (inner.getX() + inner.getWidth() * peak - 2.0f, inner.getY(), 2.0f, inner.getHeight());
 }
 
-// Needle is a position along the arc, not a decibel figure: the 0 mark sits at 0.79. The bezel
-// reaches 6 units beyond bounds on every side, so the caller has to leave that room.
+// The caption selects the scale: one with the word GR or the phrase "gain reduction", in any letter
+// case, gets the reduction scale, any other the level scale. Needle is a position along the arc, not
+// a decibel figure: the 0 mark sits at 0.79 on the level scale and at 1 on the reduction scale. The
+// bezel reaches 6 units beyond bounds on every side, so the caller has to leave that room.
 void Kit::vuMeter (Area bounds, float needle, const juce::String& caption, bool warm)
 {
-    // Scale positions of the classic marks, 0 to 1 across the arc.
-    static constexpr std::pair<int, float> marks[] = { { -20, 0.0f }, { -10, 0.24f }, { -7, 0.35f }, { -5, 0.45f }, { -3, 0.57f },
-                                                       { -2, 0.64f }, { -1, 0.71f }, { 0, 0.79f }, { 1, 0.86f }, { 2, 0.93f }, { 3, 1.0f } };
+    const auto scale = namesGainReduction (caption) ? reductionScale() : levelScale();
 
     // Bezel and face.
     g.setColour (juce::Colours::black);
@@ -100,11 +159,15 @@
     auto angleAt = [&] (float pos) { return -spread + 2.0f * spread * pos; };
 
     g.setColour (ink);
-    g.strokePath (arc (pivot, r * 0.8f, angleAt (0.0f), angleAt (0.79f)), juce::PathStrokeType (2.0f));
-    g.setColour (red);
-    g.strokePath (arc (pivot, r * 0.8f + bounds.getHeight() * 0.025f, angleAt (0.79f), angleAt (1.0f)), juce::PathStrokeType (bounds.getHeight() * 0.04f));
-
-    for (auto [db, pos] : marks)
+    g.strokePath (arc (pivot, r * 0.8f, angleAt (0.0f), angleAt (scale.redFrom)), juce::PathStrokeType (2.0f));
+    if (scale.redFrom < 1.0f)
+    {
+        g.setColour (red);
+        g.strokePath (arc (pivot, r * 0.8f + bounds.getHeight() * 0.025f, angleAt (scale.redFrom), angleAt (1.0f)),
+                      juce::PathStrokeType (bounds.getHeight() * 0.04f));
+    }
+
+    for (auto [db, pos] : scale.marks)
     {
         const auto a = angleAt (pos);
         g.setColour (db > 0 ? red : ink);
@@ -116,17 +179,20 @@
               size, true, db > 0 ? red : ink);
     }
 
-    for (int i = 0; i <= 20; ++i)
-    {
-        // These short ticks divide the arc evenly, independent of the uneven spacing of the
-        // decibel marks.
-        const auto a = angleAt ((float) i / 20.0f);
+    for (auto pos : scale.ticks)
+    {
+        const auto a = angleAt (pos);
         g.setColour (ink.withAlpha (0.6f));
         g.drawLine (juce::Line<float> (onCircle (pivot, r * 0.8f, a), onCircle (pivot, r * 0.8f + bounds.getHeight() * 0.03f, a)), 1.0f);
     }
 
     text (caption, Area (bounds.getWidth(), bounds.getHeight() * 0.12f).withCentre ({ bounds.getCentreX(), bounds.getBottom() - bounds.getHeight() * 0.27f }),
           juce::jmax (11.0f, bounds.getHeight() * 0.075f), true, ink.withAlpha (0.75f), juce::Justification::centred, 0.16f);
+
+    // The unit has its own line, just clear of the caption's box.
+    if (scale.unit.isNotEmpty())
+        text (scale.unit, Area (bounds.getWidth(), bounds.getHeight() * 0.1f).withCentre ({ bounds.getCentreX(), bounds.getBottom() - bounds.getHeight() * 0.4f }),
+              juce::jmax (10.0f, bounds.getHeight() * 0.065f), false, ink.withAlpha (0.75f));
 
     // Needle with its shadow, then the glass.
     const auto a = angleAt (needle);
